Holding an arrow of the up-down control moves the position by one per repeat, however long it is held, so crossing a range such as 1 to 9999 is hopeless. Make the steps grow while the arrow stays down, landing on round numbers, never too coarse for a small range, and stopping at an end before wrapping.

Letting go after repeats should not add one more step, as it does now, and the parent should get SB_ENDSCROLL once when the hold ends instead of after each repeat. A short click must keep its single step and its notifications.

Each arrow is a QToolButton with setAutoRepeat(true), and its only connection is from clicked to Step. Step computes a delta of 1 or -1 and knows nothing of how the click came about. A repeat in a long hold is therefore treated exactly like a single click, and the pace never changes.

That is fine for a range of 0 to 20 and poor for a wide one. The demo dialog sets a spin button to 1 to 9999, which takes 9998 repeats from end to end. At Qt's default repeat interval of 100 ms that is more than a quarter of an hour, so in practice the user has to type the number.

The same wiring has two smaller effects. When the mouse button goes up over the arrow, Qt emits clicked once more, so a hold that has already repeated gets one extra step on release. Step also sends SB_THUMBPOSITION and SB_ENDSCROLL together on every repeat, so a parent cannot tell from SB_ENDSCROLL that the user has finished. Both matter more once the steps are large: a hold that reaches 400 should not end at 401.

The control needs to know whether a clicked signal is a repeat or a release, and how long the arrow has been down. Qt gives the first through isDown(): during an auto-repeat it emits released, clicked and pressed in that order with the button still down, while on a real release the button is already up when released and clicked arrive. I connect all three signals and let isDown() separate the two cases.

For the second I use a QElapsedTimer. Counting repeats would avoid the timer, but the count depends on how long the parent takes to handle each notification. With a slow parent the repeats come further apart, and that is exactly when larger steps help most. Elapsed time makes the pace follow what the user is doing. The timer starts only if it is not already running, because the pressed signal that follows each repeat would otherwise restart it.

The paces are a small table: 5 after two seconds, 20 after five and 100 after eight, with 1 before that. Changing Qt's repeat interval instead would be simpler, but every repeat reads the buddy, notifies the parent and rewrites the text. Moving further per repeat gives speed without multiplying that work.

A large step is useless in a small range, so a pace applies only if the range holds at least ten steps of that size. In 0 to 100 the step grows to 5 and stays there, because 20 would need a span of 200. In 0 to 40 it stays at 1. In 1 to 9999 the span is 9998, so 100 is allowed. I compute the span in long long, since SetRange32 accepts bounds whose difference does not fit an int.

Larger steps should also land on numbers a person would choose. From 17 going up with a step of 5, the next positions are 20 and 25, and going down they are 15 and 10. The remainder has to be made non-negative for this to work below zero: -7 lies 3 above -10, so it goes down to -10 and up to -5. With a step of 1 the remainder is always 0 and the result is the old pos_ plus or minus 1.

The test for the ends needs care. Today next is compared with Low() and High(), and anything outside either returns or wraps. With a step of 20 in 0 to 250, a position of 240 would give 260, and that test would leave the control stuck at 240 without UDS_WRAP, or jump to 0 with it. I ask first whether pos_ is already at the end in the direction of travel, and only then return or wrap. Otherwise the result is clamped, so 240 goes to 250 and only the following repeat wraps or does nothing. For a step of 1 this decides the same as before: at 100 in 0 to 100 with wrapping, the parent still sees a delta of -100.

Take a range of 0 to 1000, a position of 17 and the up arrow, with a repeat that arrives after three seconds. The present lines give next = 18 and an iDelta of 1. The new lines pick a size of 5, find 17 to be 2 above 15, and give 20 with an iDelta of 3. A short click at 17 gives 18 in both cases, because the timer has been invalidated by the released signal before clicked arrives.

For the end of scrolling I keep a flag that Step sets just before it sends SB_THUMBPOSITION. A short click calls EndScroll right after Step, so its sequence is unchanged. In a hold the flag stays set until the arrow comes up, including when the pointer slides off it, since Qt emits released there too. If the parent refused each step, or the position was already at an end without wrapping, the flag was never set and no SB_ENDSCROLL goes out, which matches today's silence. Setting the flag before the send matters if the parent runs a message loop in its handler and the release arrives inside it.

Parents do notice some differences in a long hold. iDelta may be larger than 1 in magnitude, and SB_ENDSCROLL comes once. The control's documented contract is UDN_DELTAPOS followed by SB_THUMBPOSITION with the new position, and that still holds for each accepted step. A parent that changes or refuses iDelta still has the last word, because the delta is read back from the structure as before. Code that acts on SB_ENDSCROLL probably gains, as it runs on the final position.

Sliding off the arrow and back on starts a new hold at a step of 1, which seems the right reading of a fresh press. With three connections per arrow, the loop and its nested conditionals in CreateWidget become hard to follow, so I move the setup of one arrow into its own function and call it twice. The top or left arrow still comes first, and the up or right arrow still moves towards the upper bound.

A test should pin down that a plain click moves by 1 and sends SB_THUMBPOSITION and then SB_ENDSCROLL, in both directions and with a reversed range. For holds, it should keep an arrow down past two seconds in a wide range and check for a position that is a multiple of 5, for no movement on release and for a single SB_ENDSCROLL. A range of 0 to 40 held equally long should move by 1 per repeat. Those tests need real time, so I would keep them few.

@@ -5,6 +5,7 @@
 #include "ui/core/wnddata.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
@@ -274,6 +275,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Up-down: two arrows; the up arrow moves towards the upper bound. Range 100 to 0 by default.
+// A click is a step of 1; while an arrow is held down the steps grow.
+
+// The size of a step once an arrow has been held for afterMs milliseconds.
+struct HoldPace {
+  qint64 afterMs;
+  int size;
+};
+// In rising order: the last pace that applies is the one used. Before the first a step is 1.
+constexpr HoldPace kHoldPaces[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+// A pace applies only to a range that holds at least this many of its steps, so that a small range
+// is not crossed in a few jumps.
+constexpr long long kLeastStepsInRange = 10;
 
 class UpDownControl : public ControlClass {
 public:
@@ -285,20 +298,9 @@
     auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 2; ++i) {
-      auto* b = new QToolButton(box);
-      b->setArrowType(horizontal ? (i == 0 ? Qt::LeftArrow : Qt::RightArrow) : (i == 0 ? Qt::UpArrow : Qt::DownArrow));
-      // Holding an arrow down repeats its clicked signal, and each repeat is one full Step with
-      // its own notifications.
-      b->setAutoRepeat(true);
-      // Clicking an arrow must not take the focus away from the field being edited.
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      layout->addWidget(b);
-      // Up (or right) moves towards the upper bound.
-      const bool towardsUpper = horizontal ? i == 1 : i == 0;
-      QObject::connect(b, &QToolButton::clicked, Guard(), [this, towardsUpper] { Step(towardsUpper); });
-    }
+    // Up (or right) moves towards the upper bound.
+    AddArrow(layout, horizontal ? Qt::LeftArrow : Qt::UpArrow, !horizontal);
+    AddArrow(layout, horizontal ? Qt::RightArrow : Qt::DownArrow, horizontal);
     return box;
   }
 
@@ -365,6 +367,30 @@
   // go through Low and High; the direction of a step needs the raw fields.
   int Low() const { return std::min(lower_, upper_); }
   int High() const { return std::max(lower_, upper_); }
+
+  // The size of the next step: 1 for a click, more the longer an arrow has been held. In 0 to 100
+  // it grows to 5 and no further, since 20 would need a range of 200.
+  int StepSize() const {
+    if (!hold_.isValid()) return 1;
+    const qint64 held = hold_.elapsed();
+    // The widest range SetRange32 takes does not fit an int.
+    const long long span = static_cast<long long>(High()) - Low();
+    int size = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+      if (held >= pace.afterMs && span >= kLeastStepsInRange * pace.size) size = pace.size;
+    }
+    return size;
+  }
+
+  // The next multiple of size above or below the position, stopped at the end of the range. With a
+  // size of 5, 17 goes up to 20 and down to 15; with a size of 1 it is the neighbouring number.
+  int NextPos(bool increases, int size) const {
+    const long long pos = pos_;
+    // The distance down to a multiple of size, never negative: -7 lies 3 above -10.
+    const long long above = (pos % size + size) % size;
+    const long long next = increases ? pos - above + size : pos - (above > 0 ? above : size);
+    return static_cast<int>(std::clamp(next, static_cast<long long>(Low()), static_cast<long long>(High())));
+  }
 
   // Clamps, writes the result to the buddy and answers the position before the change.
   int SetPos(int pos) {
@@ -442,21 +468,72 @@
     ShowInBuddy();
   }
 
-  // One step by the user: UDN_DELTAPOS may refuse it; then the parent hears the new position.
+  void AddArrow(QBoxLayout* layout, Qt::ArrowType type, bool towardsUpper) {
+    auto* arrow = new QToolButton(layout->parentWidget());
+    arrow->setArrowType(type);
+    // While an arrow is held Qt emits released, clicked and pressed for each repeat, with the arrow
+    // still down. isDown() tells these from the signals of a real press or release.
+    arrow->setAutoRepeat(true);
+    // Clicking an arrow must not take the focus away from the field being edited.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addWidget(arrow);
+    QObject::connect(arrow, &QToolButton::pressed, Guard(), [this, arrow] { Pressed(arrow); });
+    QObject::connect(arrow, &QToolButton::released, Guard(), [this, arrow] { Released(arrow); });
+    QObject::connect(arrow, &QToolButton::clicked, Guard(),
+                     [this, arrow, towardsUpper] { Clicked(arrow, towardsUpper); });
+  }
+
+  // Starts the clock of a hold. The pressed signal after a repeat finds it running and leaves it.
+  void Pressed(const QToolButton* arrow) {
+    if (!arrow->isDown() || hold_.isValid()) return;
+    hold_.start();
+    repeated_ = false;
+  }
+
+  // The arrow came up, or the pointer left it: the hold is over, and so is the scrolling it did.
+  void Released(const QToolButton* arrow) {
+    if (arrow->isDown()) return;
+    hold_.invalidate();
+    EndScroll();
+  }
+
+  void Clicked(const QToolButton* arrow, bool towardsUpper) {
+    if (arrow->isDown()) {
+      // A repeat. Its end of scrolling waits for Released.
+      repeated_ = true;
+      Step(towardsUpper);
+      return;
+    }
+    // Letting go after repeats is not a click of its own: the position stays where the hold took it.
+    if (repeated_) {
+      repeated_ = false;
+      return;
+    }
+    // Released has stopped the clock already, so this is a step of 1.
+    Step(towardsUpper);
+    EndScroll();
+  }
+
+  // One step by the user: UDN_DELTAPOS may refuse it; then the parent hears the new position. The
+  // end of scrolling is sent apart, by EndScroll.
   void Step(bool towardsUpper) {
     bool error = false;
     // Picks up a number typed since the last step, so that the step starts from it. The error is
     // ignored here: bad text means stepping from the last good position.
     ReadPos(error);
-    // With bounds 0 and 100 the up arrow adds 1. With the default lower 100 and upper 0 it
-    // subtracts 1, since the upper bound is then the smaller number.
-    const int delta = (towardsUpper == (upper_ >= lower_)) ? 1 : -1;
-    int next = pos_ + delta;
-    if (next < Low() || next > High()) {
-      // Without UDS_WRAP a step past an end does nothing and sends nothing. With it, 101 in 0 to
-      // 100 becomes 0, and the parent sees a delta of -100.
+    // With bounds 0 and 100 the up arrow makes the number larger. With the default lower 100 and
+    // upper 0 it makes it smaller, since the upper bound is then the smaller number.
+    const bool increases = towardsUpper == (upper_ >= lower_);
+    int next = 0;
+    if (pos_ == (increases ? High() : Low())) {
+      // Without UDS_WRAP a step past an end does nothing and sends nothing. With it, a step up from
+      // 100 in 0 to 100 goes to 0, and the parent sees a delta of -100.
       if (!(Style() & UDS_WRAP)) return;
-      next = next < Low() ? High() : Low();
+      next = increases ? Low() : High();
+    } else {
+      // A large step stops at the end first; only the step after it wraps.
+      next = NextPos(increases, StepSize());
     }
     NMUPDOWN nm{};
     nm.iPos = pos_;
@@ -465,14 +542,28 @@
     // The delta is read back from the structure, so a parent that changed iDelta decides the size
     // of the step. SetPos still keeps the result in range.
     SetPos(pos_ + nm.iDelta);
-    const bool horizontal = (Style() & UDS_HORZ) != 0;
-    NotifyScroll(!horizontal, SB_THUMBPOSITION, pos_);
-    NotifyScroll(!horizontal, SB_ENDSCROLL, pos_);
+    // Set before the message goes out: the arrow may come up while the parent handles it, if the
+    // parent runs a message loop there.
+    scrolled_ = true;
+    NotifyScroll(!(Style() & UDS_HORZ), SB_THUMBPOSITION, pos_);
+  }
+
+  // Tells the parent that a click or a hold is over, if it moved the position at all.
+  void EndScroll() {
+    if (!scrolled_) return;
+    scrolled_ = false;
+    NotifyScroll(!(Style() & UDS_HORZ), SB_ENDSCROLL, pos_);
   }
 
   int lower_ = 100, upper_ = 0, pos_ = 0;
   // Not owned, and it can outlive its window, so uses of it test IsWindow first.
   HWND buddy_ = nullptr;
+  // Runs while an arrow is held down and is invalid otherwise.
+  QElapsedTimer hold_;
+  // True once the present hold has repeated, so that its release adds no step.
+  bool repeated_ = false;
+  // True from a step's SB_THUMBPOSITION until the SB_ENDSCROLL that closes it.
+  bool scrolled_ = false;
 };
 
 }  // namespace
